The profiles tests use one partition, {a, b, c} and {d, e}, so no test covers a group with a single object, whose sample standard deviation does not exist. A wrong number there would go unnoticed. Please cover such a group, reached both by group count and by height. Also check that other heights between the merges at 1 and 8 give the same two-group profile, and that the table's own values come out right when cut by height and written to a file. Add refusals for four groups and for original values requested without any cut.

The comment at the top of the file works out one partition by hand. On x the values 0, 1, 2, 10 and 11 merge at 1, 1, 1 and 8, so a cut between 1 and 8 gives {a, b, c} and {d, e}. The expected profile kTwoGroups rests on that arithmetic, and so do the successful runs in the places I am touching. Neither group has fewer than two members, so a standard deviation always exists there.

The case that matters most is therefore untested. A sample standard deviation divides by n - 1, which is 0 for a group of one. A program that printed 0 or nan there would still pass these tests. The correct output is an empty field, so the row should have two tabs in a row between the mean and the overall mean.

The untransformed table cannot easily provide that case. Its three merges at height 1 are cut together, so the possible numbers of groups are 1, 2 and 5, as the existing refusal says. One group has no singleton. Five groups are all singletons, but then no variation remains within groups and F has no denominator. I would have to guess how the program prints that F, so I leave five groups alone.

The logarithms solve this without a new data file. Under log10(x + 1) the gaps are log10(2) = 0.301 between a and b, log10(3/2) = 0.176 between b and c, log10(11/3) = 0.564 between c and d, and log10(12/11) = 0.038 between d and e. No two are equal, so three groups exist: {a}, {b, c} and {d, e}. The Lg transformation is already used in the test of the table's own values, so I am relying on an option that the file exercises.

I ask for the original values in that test, because then the expected numbers stay simple. The means are 0, 1.5 and 10.5, and both pairs have a standard deviation of sqrt(0.5). The overall mean remains 4.8 and the total sum of squares 110.8. SSB is 4.8^2 + 2 * 3.3^2 + 2 * 5.7^2 = 109.8 and SSW is 0.5 + 0.5 = 1. This gives R2 = 109.8 / 110.8 and F = (109.8 / 2) / (1 / 2) = 109.8. The present rank row prints 108.3 / 110.8 as 0.977437, so six digits are right for R2 and the new value is 0.990975.

The row for {a} is then size 1, descriptor x, one value, mean 0, an empty field, 4.8 and 5.263079. The order in which groups are numbered is a separate matter: the present profile lists the larger group first, which fits both numbering by size and numbering by first object. I look for each row from the tab after its group number, so the test does not settle that question by accident. The same check runs once with --groups 3 and once with --cut 0.25, which lies between 0.176 and 0.301.

For the untransformed table, the only height in the first test is 4.5, which is also the midpoint of 1 and 8 and the cut that the group count reports. A program that ignored the given height and used that midpoint would pass. Heights 1.5 and 7.5 lie near the two ends of the interval and separate these cases. With --cut 7.5 the output should carry "cut\t7.5" on its second line and match kTwoGroups from the groups line onwards.

The own-values test has a similar gap: it selects the groups by count and reads standard output. A height applies to the distances of the transformed data, while the printed values are untransformed, so this combination is worth a test. With --cut 0.375, between 0.301 and 0.564, the two groups should be the same as before. The file named by -o should hold the same text from the values line on, and standard output should be empty. I check the cut line separately and do not pin the first line, because how it names a transformed analysis is not something I can derive from these tests.

Several checks now compare output from a particular line to the end. The present code does this with find and substr, plus an ASSERT_NE that guards the position. A small function, fromLine, does the same search for a line break followed by the label and returns an empty string when the line is missing. An empty string cannot equal the expected text, so a missing values line still fails, and I stream the whole output so that the failure message keeps it. The existing comparison is as strict as before.

Two refusals complete the table of cases. Four groups are as impossible as three, and the message should name 4 while listing the same possible numbers. Asking for --values original with --transform Lg but no cut should give exit code 2 and the existing message that profiles needs --cut HEIGHT or --groups K. That second case assumes that nothing else is refused first, which is probably so, since both options are valid together elsewhere in the tests.

The heights 1.5, 7.5, 0.25 and 0.375 are exact in binary, so their printed form does not depend on rounding. All the runs go through runBatch, which truncates its output files at each start, so a loop can share one scratch folder safely. The derivation of the three groups belongs beside the existing one at the top, so that a reader can recheck every expected number by hand.

@@ -3,6 +3,10 @@
 // 1, 1, 1 and 8, so a cut between 1 and 8 gives {a, b, c} and {d, e}:
 //   means 1 and 10.5, sd 1 and sqrt(0.5); all 4.8, sd sqrt(110.8 / 4) = 5.263079;
 //   SSB = 3 * 3.8^2 + 2 * 5.7^2 = 108.3, SSW = 2 + 0.5, R2 = 108.3 / 110.8, F = 108.3 / (2.5 / 3).
+// On log10(x + 1) the merges are at 0.038, 0.176, 0.301 and 0.564, so three groups exist as well,
+// {a}, {b, c} and {d, e}; of the table's own values:
+//   means 0, 1.5 and 10.5, sd none, sqrt(0.5) and sqrt(0.5);
+//   SSB = 4.8^2 + 2 * 3.3^2 + 2 * 5.7^2 = 109.8, SSW = 0.5 + 0.5, R2 = 109.8 / 110.8, F = 109.8.
 #include <gtest/gtest.h>
 
 #include "batch_process.h"
@@ -30,6 +34,12 @@
     "rank\tdescriptor\tR2\tF\r\n"
     "1\tx\t0.977437\t129.96\r\n";
 
+// The output from the first line after its heading that starts with label; empty without one.
+std::string fromLine(const std::string& output, const std::string& label) {
+    const std::size_t end = output.find("\r\n" + label);
+    return end == std::string::npos ? std::string() : output.substr(end + 2);
+}
+
 TEST(BatchProfiles, ByGroupCountOrHeightToStandardOutputOrAFile) {
     ScratchDir scratch("tamix_batch_profiles");
     const Outcome byCount = runBatch({"profiles", kTies, "--coefficient", "Eu", "--groups", "2"}, scratch);
@@ -44,6 +54,15 @@
     EXPECT_EQ(byHeight.code, 0) << byHeight.err;
     EXPECT_EQ(byHeight.out, "");
     EXPECT_EQ(test::slurp(out), kTwoGroups);
+
+    // So does any other height between the merges at 1 and 8; only the cut line differs.
+    for (const char* height : {"1.5", "7.5"}) {
+        SCOPED_TRACE(height);
+        const Outcome r = runBatch({"profiles", kTies, "--coefficient", "Eu", "--cut", height}, scratch);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "groups_ties_5x1:rSiEu\r\ncut\t" + std::string(height) + "\r\n" +
+                             fromLine(kTwoGroups, "groups\t"));
+    }
 }
 
 // --values original: the table's own values of the same groups (log10(x + 1) clusters them as x
@@ -54,16 +73,49 @@
                                        "--values", "original"},
                                       scratch);
     EXPECT_EQ(original.code, 0) << original.err;
-    const std::string tail = kTwoGroups.substr(kTwoGroups.find("undefined\t"));
-    const std::size_t values = original.out.find("\r\nvalues\t");
-    ASSERT_NE(values, std::string::npos) << original.out;
-    EXPECT_EQ(original.out.substr(values), "\r\nvalues\toriginal, before the transformations -Lg\r\n" + tail);
+    const std::string ownValues =
+        "values\toriginal, before the transformations -Lg\r\n" + fromLine(kTwoGroups, "undefined\t");
+    EXPECT_EQ(fromLine(original.out, "values\t"), ownValues) << original.out;
+
+    // The height is one of the logarithms, though the values are not.
+    const auto out = scratch.dir / "original.txt";
+    const Outcome byHeight = runBatch({"profiles", kTies, "--coefficient", "Eu", "--transform", "Lg", "--cut", "0.375",
+                                       "--values", "original", "-o", out.string()},
+                                      scratch);
+    EXPECT_EQ(byHeight.code, 0) << byHeight.err;
+    EXPECT_EQ(byHeight.out, "");
+    const std::string written = test::slurp(out);
+    EXPECT_NE(written.find("\r\ncut\t0.375\r\n"), std::string::npos) << written;
+    EXPECT_EQ(fromLine(written, "values\t"), ownValues) << written;
 
     const Outcome analysed = runBatch({"profiles", kTies, "--coefficient", "Eu", "--groups", "2", "--values",
                                        "analysed"},
                                       scratch);
     EXPECT_EQ(analysed.code, 0) << analysed.err;
     EXPECT_EQ(analysed.out, kTwoGroups);
+}
+
+// A group of one has no sample sd: its field is empty, as the sd line says, and not 0. The rows
+// are looked for without their group numbers.
+TEST(BatchProfiles, AGroupOfOneHasNoStandardDeviation) {
+    ScratchDir scratch("tamix_batch_profiles_single");
+    struct Cut {
+        const char* option;
+        const char* value;
+    };
+    const Cut kCuts[] = {{"--groups", "3"}, {"--cut", "0.25"}};
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.option);
+        const Outcome r = runBatch({"profiles", kTies, "--coefficient", "Eu", "--transform", "Lg", "--values",
+                                    "original", cut.option, cut.value},
+                                   scratch);
+        EXPECT_EQ(r.code, 0) << r.err;
+        for (const char* part : {"\r\ngroups\t3\r\n", "\t1\tx\t1\t0\t\t4.8\t5.263079\r\n",
+                                 "\t2\tx\t2\t1.5\t0.7071068\t4.8\t5.263079\r\n",
+                                 "\t2\tx\t2\t10.5\t0.7071068\t4.8\t5.263079\r\n"})
+            EXPECT_NE(r.out.find(part), std::string::npos) << part << "not in\n" << r.out;
+        EXPECT_EQ(fromLine(r.out, "rank\t"), "rank\tdescriptor\tR2\tF\r\n1\tx\t0.990975\t109.8\r\n");
+    }
 }
 
 TEST(BatchProfiles, RefusalsSayWhy) {
@@ -80,7 +132,16 @@
          1,
          "tamix-batch: no cut gives exactly 3 groups, since merges of equal height are cut together; possible "
          "numbers of groups: 1-2, 5\n"},
+        {"tied merges, four groups",
+         {"profiles", kTies, "--coefficient", "Eu", "--groups", "4"},
+         1,
+         "tamix-batch: no cut gives exactly 4 groups, since merges of equal height are cut together; possible "
+         "numbers of groups: 1-2, 5\n"},
         {"no cut", {"profiles", kTies}, 2, "tamix-batch: profiles needs either --cut HEIGHT or --groups K\n"},
+        {"values but no cut",
+         {"profiles", kTies, "--transform", "Lg", "--values", "original"},
+         2,
+         "tamix-batch: profiles needs either --cut HEIGHT or --groups K\n"},
         {"values of no kind",
          {"profiles", kTies, "--groups", "2", "--values", "raw"},
          2,
